When the window that asked for a folder is closed, hidden or destroyed while the question is open with the portal, the portal's dialog stays on the screen and the question stays open, so a later choice still reaches code whose window is gone. A question whose window goes away before the fallback has taken over should end with no folder, and the portal's dialog should close with it, including on portals that name the request themselves. A window that is merely hidden and shown again at once should not lose its dialog. Questions without a window, and the fallback's dialog, should behave as before.

A question passes through up to three stages. `chooseFolder` stores it and asks for the portal's version, `openDialog` calls `OpenFile` and waits for the response, and `askFallback` hands the question over where the portal cannot serve it. The comment at the top names three events that end a question: a response, the portal's disappearance and the fallback's answer. The window to which the dialog is modal is missing from that list.

The window matters in only one place today: `openDialog` passes `parentName(window_())` to the portal as the parent's name. That is a single string sent once, and the portal's dialog belongs to another process. Destroying a `QWindow` here therefore sends nothing to the portal. On platforms other than xcb, `parentName` gives an empty string, so there the desktop does not even know which window the dialog belongs to.

Suppose the user opens the dialog and closes the window a second later, while the program keeps running. Under the present lines `request_` stays set, `answer_` stays present and the dialog stays open. If the user then picks a folder, `finish` passes it to an answer that was probably written for the closed window. Until then, a second question gets nothing, because the first one still counts as open.

I want the window's leaving to end the question as a cancel does. While the dialog is open, the right sequence already exists in two parts: `closeDialog` asks the portal to close the request and clears `request_`, and `finish(std::nullopt)` hands out the answer once. During the version call `request_` is empty, so `closeDialog` returns at once and `finish` alone does the work. One callback can therefore serve both stages.

The signals to follow are `QObject::destroyed` and `QWindow::visibleChanged`, since a closed window is often only hidden. I do not want to act inside either signal. In `destroyed` the window is already partly torn down, and an answer called from there could touch it. A window can also be hidden and shown again within one turn, for instance when its flags change. The signal therefore only posts a check to the event loop, and the check calls back only if the window is destroyed or still not visible. Minimizing leaves `isVisible()` true, so it does not end a question.

The watch needs a lifetime that matches the question. The class declaration stays as it is, so I keep the watch as a plain child `QObject` of the chooser, found by its object name. The listener in `response_` looks like a natural context for the connections, but `follow` replaces it when the portal names another request, and a hiding noticed just before that would be lost. Using the chooser itself as the context would leave two more connections on the window after each question.

Deleting the watch has to be safe from within `finish`, which may run as a result of the watch. For that reason the posted check uses the chooser as its context and holds only a `QPointer` to the watch. The watch is never on the stack when it is deleted, and a check that is still pending afterwards finds a null pointer and does nothing. This also keeps an old check from ending a newer question, because each question gets its own watch.

`finish` has to stop the watch before it calls the answer. The answer may ask a new question from within that call, and stopping afterwards would remove the new question's watch. `askFallback` stops it too, because the fallback shows its own dialog, over which this class has no control. Ending the question at that stage would hand out nothing while the fallback's dialog stayed open, so the window is the fallback's concern from then on.

Ending a question during the version call creates a case that the version lambda does not handle. It calls `openDialog` or `askFallback` without checking whether the question is still open. Once the window can end the question first, a late version reply would open a dialog for nobody. If a second question had started meanwhile, the old reply would open a dialog for that one as well as its own reply. The lambda therefore has to capture the question's number and return if the number has changed or `answer_` is empty.

The `OpenFile` reply needs similar care. Today the lambda returns at once when `request_` is empty. For a portal that uses the expected path this is right, because the `Close` call has already gone to that path. According to the existing comment, portals before version 0.9 name the request themselves. If the window leaves before such a portal replies, `Close` goes to a path that does not exist there, and the dialog remains.

As an example, let the expected path end in `/request/1_42/` and the token, while the portal replies with a path ending in `/request/7`. With the present early return, the second path would be ignored and its dialog would stay. Under the new lines the lambda compares the two paths, sees that they differ and sends `Close` to the one ending in `/request/7`. If the reply names the expected path, nothing more is sent. That also covers a response that arrives before the reply, since at that point only the expected path is being listened to. An error reply names no request, so nothing is sent for it either.

Two places now send `Close`, so building that call belongs in a small helper that takes the connection and the request's path. It keeps the rule that a portal that is not running is not started only to be told to close. `closeDialog` still returns early without a request and still clears `request_` and `response_`.

`chooseFolder` will now ask for the window at the start of each question, and `openDialog` will ask again for the parent's name. I expect both calls to give the same window. A question that went straight to the fallback has not called `window_` until now, so an empty function could pass unnoticed there. I treat an empty function as no window, so that such a chooser keeps working. Without a window no watch is created at all.

Tests should use a stand-in portal and a real `QWindow`. Hiding or destroying the window with the dialog open should give one empty answer and one `Close` at the request's path. Hiding it before the version reply should give one empty answer and no `OpenFile` call. Hiding and showing it within one turn should leave the question open, so that a later response still delivers its folder. A portal that names its own request should receive `Close` at that name even when the window leaves before the reply. Finally, a window hidden while the fallback asks should not end the question, and the fallback's folder should still arrive.

@@ -2,10 +2,11 @@
  * Asks the desktop's file chooser portal for one folder, and a fallback where it cannot.
  * chooseFolder first reads the portal's version; a reply that is missing or too old sends the
  * question to the fallback, otherwise openDialog listens for the request's Response and calls
- * OpenFile. A response, the portal's disappearance and the fallback's answer all end in finish,
- * which hands out the answer once. questions_ lets replies that belong to an earlier question be
- * ignored, and request_ is set only while a dialog is open, which closeDialog asks the portal to
- * close.
+ * OpenFile. A response, the portal's disappearance, the window's leaving and the fallback's answer
+ * all end in finish, which hands out the answer once. The window is watched from the question on
+ * until finish, or until the fallback takes over, whose dialog is its own concern. questions_ lets
+ * replies that belong to an earlier question be ignored, and request_ is set only while a dialog is
+ * open, which closeDialog asks the portal to close.
  */
 #include "shell/desktop/linux/PortalFolderChooser.h"
 
@@ -61,6 +62,44 @@
     if (window == nullptr || QGuiApplication::platformName() != QLatin1String("xcb")) return {};
     // The window's id in hexadecimal, e.g. 0x3a00007 gives "x11:3a00007".
     return QStringLiteral("x11:") + QString::number(window->winId(), 16);
+}
+
+/// Asks the portal to close the dialog of a request. Nobody waits for the reply.
+void sendClose(const QDBusConnection& bus, const QString& request) {
+    auto call = QDBusMessage::createMethodCall(service, request, requestInterface, QStringLiteral("Close"));
+    // A portal that is not running is not started only to be told to close.
+    call.setAutoStartService(false);
+    bus.send(call);
+}
+
+/// The object name of the chooser's child that holds the connections to the window.
+const QString watchName = QStringLiteral("windowWatch");
+
+/// Calls `left` when the window is hidden, closed or destroyed: always on a later turn of the event
+/// loop, and not at all after stopWatching. Without a window there is nothing to watch.
+void watchWindow(QWindow* window, QObject* chooser, const std::function<void()>& left) {
+    if (window == nullptr) return;
+    auto* const watch = new QObject(chooser);
+    watch->setObjectName(watchName);
+    // The signals come from within the window's own calls, even its destructor, so they only post a
+    // check. Its context is the chooser, so that `left` may delete the watch.
+    const auto checkLater = [chooser, left, window = QPointer(window), watch = QPointer(watch)] {
+        QTimer::singleShot(0, chooser, [left, window, watch] {
+            // The question ended, or went to the fallback, since the signal.
+            if (watch == nullptr) return;
+            // A window that is back by now, e.g. after a change of its flags, has not left.
+            if (window != nullptr && window->isVisible()) return;
+            left();
+        });
+    };
+    QObject::connect(window, &QObject::destroyed, watch, checkLater);
+    QObject::connect(window, &QWindow::visibleChanged, watch, checkLater);
+}
+
+/// Ends the watch of the present question, if it has one.
+void stopWatching(QObject* chooser) {
+    // There is at most one: each question makes its own, and it is gone before the next question.
+    delete chooser->findChild<QObject*>(watchName, Qt::FindDirectChildrenOnly);
 }
 
 QString plainText(const std::string& text) {
@@ -126,8 +165,17 @@
     answer_ = std::move(answer);
     // From here, replies meant for any earlier question no longer match.
     ++questions_;
+    // An empty function stands for no window: a question that only the fallback asks needs none.
+    QWindow* const window = window_ ? window_() : nullptr;
+    // Without its window the question ends as if the user had cancelled.
+    watchWindow(window, this, [this] {
+        closeDialog();
+        finish(std::nullopt);
+    });
     // A failed or late version reply also goes to the fallback.
-    callOnBus(bus_, versionCall(), patience_, this, [this](const QDBusMessage& reply) {
+    callOnBus(bus_, versionCall(), patience_, this, [this, question = questions_](const QDBusMessage& reply) {
+        // The window left before the reply came, and perhaps another question was asked since.
+        if (question != questions_ || !answer_) return;
         if (canChooseFolders(reply)) return openDialog();
         askFallback();
     });
@@ -141,18 +189,28 @@
     follow(requestPath(bus_, token));
     auto call = QDBusMessage::createMethodCall(service, path, chooser, QStringLiteral("OpenFile"));
     call << parentName(window_()) << plainText(question_.title) << options(question_, token);
-    // The question's number travels with the call, for comparison once the reply is in.
-    callOnBus(bus_, call, patience_, this, [this, question = questions_](const QDBusMessage& reply) {
-        // Dropped where another question came since, or this one already ended through a response
-        // or the portal's leaving.
-        if (question != questions_ || request_.isEmpty()) return;
+    // The question's number and the guessed path travel with the call, for comparison once the
+    // reply is in.
+    callOnBus(bus_, call, patience_, this,
+              [this, question = questions_, guessed = request_](const QDBusMessage& reply) {
+        // Portals before version 0.9 named the request by themselves. Empty where the reply is an
+        // error or holds no request object.
+        const QString named = isReply(reply, "o")
+                                  ? qvariant_cast<QDBusObjectPath>(reply.arguments().constFirst()).path()
+                                  : QString();
+        // Another question came since, or this one already ended through a response, the portal's
+        // leaving or the window's.
+        if (question != questions_ || request_.isEmpty()) {
+            // The window's leaving closed only the guessed path; a dialog under the portal's own
+            // name is still open.
+            if (!named.isEmpty() && named != guessed) sendClose(bus_, named);
+            return;
+        }
         // No request object: any dialog that may exist is closed before the fallback asks.
-        if (!isReply(reply, "o")) {
+        if (named.isEmpty()) {
             closeDialog();
             return askFallback();
         }
-        // Portals before version 0.9 named the request by themselves.
-        const auto named = qvariant_cast<QDBusObjectPath>(reply.arguments().constFirst()).path();
         // Follows the portal's own path; the listener for the guessed path is replaced.
         if (named != request_) follow(named);
     });
@@ -173,16 +231,16 @@
 
 void PortalFolderChooser::closeDialog() {
     if (request_.isEmpty()) return;
-    auto call = QDBusMessage::createMethodCall(service, request_, requestInterface, QStringLiteral("Close"));
-    // A portal that is not running is not started only to be told to close.
-    call.setAutoStartService(false);
-    bus_.send(call);
+    sendClose(bus_, request_);
     // Cleared so that a later finish or close finds no dialog.
     request_.clear();
     response_.reset();
 }
 
 void PortalFolderChooser::askFallback() {
+    // The fallback's dialog cannot be closed from here, so its answer is awaited even where the
+    // window leaves.
+    stopWatching(this);
     fallback_(question_, [self = QPointer(this),
                           question = questions_](const std::optional<std::filesystem::path>& folder) {
         // The fallback may answer after the chooser is destroyed; the pointer is then null.
@@ -193,6 +251,8 @@
 }
 
 void PortalFolderChooser::finish(const std::optional<std::filesystem::path>& folder) {
+    // Before the answer is called, as a question asked from within it starts a watch of its own.
+    stopWatching(this);
     // With no request, late OpenFile replies and the portal's leaving pass this question by.
     request_.clear();
     // We may be within the listener's own call.
